The scene utility rows of the re-entry sweep repeat themselves. Four of them build the same utility object by hand, and the load and unload callback rows each carry their own copy of the same listener, with two spellings of the rule that only the first callback acts. A later correction can easily miss one copy. The setup and that listener should each exist once, with what the rows raise and check kept as it is. The re-entering unload rows should also confirm that the nested scene is really loaded, as the load rows already do.

The rows for `QM::SceneUtil` all start from the same preparation. They create an object called "scene_util", add the component, take an `engine::Ref` to it and step one frame. `SweepSceneEvent`, `SweepSceneLoadCallback` and `SweepSceneUnloadCallback` also call `KeepAcrossSceneLoads` on the object. These lines are written out in each function, and only `SweepSceneEvent` explains why the mark matters: a Single load removes Town, the utility would go with it, and the row would then say nothing about the listener.

The second repetition is larger. The load row and the unload row each define a local `act` that counts the raise, returns unless this is the first call, and then either destroys the utility's object or loads `kMiddle` additively and stores the result in `nested`. The only difference is the test for the first call. The load row asks `t.First()`, while the unload row compares `t.raised > 1` and needs a comment to say that this is the same rule.

Two spellings of one rule are the real weakness here. A reader has to work out that they agree, and somebody who changes what a listener does on re-entry has to find both copies. Nothing fails if one is missed, because each row would still compile and probably still pass while testing something slightly different from its counterpart.

I want two small free functions beside the rows. `MakeSceneUtil` creates the utility, marks its object, steps the first frame and returns the raw pointer. `SceneCallbackListener` returns the listener as a `std::function<void()>`, built from the fixture, the listener kind, the utility and a reference to the caller's `nested`. Both callback rows keep a local called `act`, so the code that hands it to `LoadScene` and `UnloadScene` does not have to change.

One alternative is a single function for both callback rows, with the operation passed in as a parameter, much as the streaming rows receive their `drive`. I decide against it because the two rows differ in more than the call they make. The unload row prepares an extra scene and checks for both listeners that `kField` is gone. Moving those differences into parameters would push the operation under test into a nested lambda, where it is harder to read than it is now.

I also leave the listener in `SweepSceneEvent` alone. It resembles the other two, but when it re-enters it replaces the forwarded handlers before it starts its nested load, and that replacement is part of what the row tests. Bending the shared listener to cover this would need a hook that one caller uses. That row therefore takes only the shared setup and keeps its own `act` and `finished`.

The switch from `t.raised > 1` to `t.First()` must not alter the unload rows. Take a step callback that runs three times. Under the present lines `raised` becomes 1, 2 and 3, so the first call acts and the other two return. Under the new lines `First()` answers true, then false, then false, while `raised` still reaches 3. In both versions exactly one nested load starts, or the utility is destroyed exactly once. This relies on both counters being zero when the row begins, which the existing comment about the same rule already assumes.

Lifetime needs some care, since the listener now comes out of a function. It captures `nested` and `t` by reference, and both refer to objects owned by the caller, not to locals of the helper, so they remain valid after the helper returns. The row declares `nested` and steps its frames in the same scope, just as before. I state the requirement in the comment above the helper, because a future caller could otherwise pass a variable that dies too early.

In the destroying case the listener frees the object and then returns without reading anything else. The step lambda around it returns the constant `true` after `act()`, so neither of them touches the utility once it is gone. The rows keep their own `Ref`, now taken after the first frame instead of before it. It still exists before any operation that raises the listener, so `EXPECT_FALSE(ref)` goes on observing the same destruction.

The tap row is the one user of the setup that does not mark its object today. With the shared function it gets the mark as well. The row is about taps and probably loads no scene, so the mark should have no effect there, and the step of one frame before the `pad->handlers.size()` assertion stays where it is. A separate unmarked variant would only bring back the question of which setup a new row ought to use.

While the two callback rows are side by side, one gap between them stands out. After re-entering, the load row checks both `nested` and `WorldSweep::Loaded(kMiddle)`, and its comment says why: a callback that reports success early is not enough. The unload row checks `nested` alone. If the finish reported true before the scene was in, the unload row would accept it and the load row would not. I add the same lookup at the end of the unload row. Both rows start the identical additive load of `kMiddle` and then step ten frames, so the expectation follows from what the load row already demands.

No new test case is needed beyond that check, because these functions are themselves the tests. The things to pin down remain the ones the rows assert: the raise happens, a destroyed utility reads as empty through its `Ref`, the nested load ends with success, and `kField` is unloaded under either listener. The signatures of the row functions stay the same, so the table that refers to them needs no attention.

@@ -737,16 +737,22 @@
     EXPECT_EQ(t.raised, 11) << "the handler set during the first end hears the second";
 }
 
+// A scene utility that has run its first frame. Its object is marked to survive later loads: a
+// Single load removes the scene it was created in, and a utility that went with that scene would
+// prove nothing about the listener.
+QM::SceneUtil* MakeSceneUtil(WorldSweep& t) {
+    auto* util = GameObject::Create("scene_util")->AddComponent<QM::SceneUtil>();
+    engine::Object::KeepAcrossSceneLoads(util->gameObject());
+    t.StepFrames(1);
+    return util;
+}
+
 // The scene utilities' forwarded scene events: the listener destroys the utility object, or
 // sets another handler and loads again through it.
 void SweepSceneEvent(WorldSweep& t, Listener l, int which) {
     t.LoadNow(kTown, LoadSceneMode::Single);
-    auto* util = GameObject::Create("scene_util")->AddComponent<QM::SceneUtil>();
-    // The Single load below removes Town, where the utility was created; without this mark it
-    // would go with the scene and the row would prove nothing about the listener.
-    engine::Object::KeepAcrossSceneLoads(util->gameObject());
+    auto* util = MakeSceneUtil(t);
     engine::Ref<QM::SceneUtil> ref(util);
-    t.StepFrames(1);
     bool finished = false;
     auto act = [&t, l, util, &finished] {
         ++t.raised;
@@ -787,17 +793,12 @@
     EXPECT_GE(t.raised, 11) << "the handler set from the handler heard the nested load";
 }
 
-// A load's own callbacks: the step or the finish destroys the utility, or starts another load.
-void SweepSceneLoadCallback(WorldSweep& t, Listener l, bool step) {
-    t.LoadNow(kTown, LoadSceneMode::Single);
-    auto* util = GameObject::Create("scene_util")->AddComponent<QM::SceneUtil>();
-    engine::Object::KeepAcrossSceneLoads(util->gameObject());
-    engine::Ref<QM::SceneUtil> ref(util);
-    t.StepFrames(1);
-    bool nested = false;
-    // The step callback can run on many frames, so First() also keeps the row from starting a new
-    // load on each of them.
-    auto act = [&t, l, util, &nested] {
+// The listener for the callbacks that a load or an unload is given: its first call destroys the
+// utility, or loads the middle scene through it and stores the result in `nested`. A step callback
+// can run on many frames, so First() also keeps the row from starting a new load on each of them.
+// `nested` is held by reference and has to outlive the frames the row steps.
+std::function<void()> SceneCallbackListener(WorldSweep& t, Listener l, QM::SceneUtil* util, bool& nested) {
+    return [&t, l, util, &nested] {
         ++t.raised;
         if (!t.First()) return;
         if (l == Listener::Destroy) {
@@ -806,6 +807,15 @@
             util->LoadScene(kMiddle, LoadSceneMode::Additive, [&nested](bool ok) { nested = ok; });
         }
     };
+}
+
+// A load's own callbacks: the step or the finish destroys the utility, or starts another load.
+void SweepSceneLoadCallback(WorldSweep& t, Listener l, bool step) {
+    t.LoadNow(kTown, LoadSceneMode::Single);
+    auto* util = MakeSceneUtil(t);
+    engine::Ref<QM::SceneUtil> ref(util);
+    bool nested = false;
+    auto act = SceneCallbackListener(t, l, util, nested);
     if (step) {
         // The finish callback is left null here, so act can only be reached through the step.
         // After act, the lambda returns a constant and touches neither the utility nor the load,
@@ -862,9 +872,8 @@
     // The pad sits on an object with the name the utility declares for the canvas and exists
     // before it; after one frame exactly one listener must be registered.
     auto* pad = GameObject::Create(QM::SceneUtil::kTouchInputCanvasName)->AddComponent<TapPad>();
-    auto* util = GameObject::Create("scene_util")->AddComponent<QM::SceneUtil>();
+    auto* util = MakeSceneUtil(t);
     engine::Ref<QM::SceneUtil> ref(util);
-    t.StepFrames(1);
     ASSERT_EQ(pad->handlers.size(), 1u);
     // With the local reference dropped before the taps, the handler's closure is the sole owner of
     // this number. If replacing the handler destroyed the running closure, the read after the
@@ -898,22 +907,10 @@
     t.LoadNow(kTown, LoadSceneMode::Single);
     // Field is added beside Town so that it can be unloaded while a scene remains open.
     t.LoadNow(kField, LoadSceneMode::Additive);
-    auto* util = GameObject::Create("scene_util")->AddComponent<QM::SceneUtil>();
-    engine::Object::KeepAcrossSceneLoads(util->gameObject());
+    auto* util = MakeSceneUtil(t);
     engine::Ref<QM::SceneUtil> ref(util);
-    t.StepFrames(1);
     bool nested = false;
-    auto act = [&t, l, util, &nested] {
-        ++t.raised;
-        // Same rule as First(), read from raised, which was incremented just above: only the first
-        // callback acts.
-        if (t.raised > 1) return;
-        if (l == Listener::Destroy) {
-            engine::Object::DestroyImmediate(util->gameObject());
-        } else {
-            util->LoadScene(kMiddle, LoadSceneMode::Additive, [&nested](bool ok) { nested = ok; });
-        }
-    };
+    auto act = SceneCallbackListener(t, l, util, nested);
     // The scene is looked up while it is still loaded, since the path would not resolve to a valid
     // scene later.
     const engine::Scene field = SceneManager::GetSceneByPath(kField);
@@ -934,7 +931,9 @@
         EXPECT_FALSE(ref);
         return;
     }
+    // As in the load rows, a success that is reported before the scene is in is not enough.
     EXPECT_TRUE(nested);
+    EXPECT_TRUE(WorldSweep::Loaded(kMiddle));
 }
 
 // The single table behind both the tests and the coverage report, so adding a row here extends
